The OPL3 tests that check timer expiry and masking cover timer 1 only. Timer 2 has its own count register, start bit, mask bit, status flag and a tick four times as long, so a mistake in any of these would go unnoticed. Run the expiry test, including its stuck-flag part, and the masked-timer test for each of the two timers, with results that name the timer. It is fine if the names of these two tests change for that. Also cover both timers running together: separate flags, one shared interrupt, and one clear for both.

The expiry test and the masked test in this file both describe timer behaviour in general terms, but their bodies deal with timer 1 alone. They load register 2, start with 0x01 or 0x41, and expect 0xC0 once the flag is up. Nothing in them writes register 3 or sets bit 1 of register 4, and none of their expectations contains bit 5 of the status.

The device promises more than that. Its header says that timer 2 counts from register 3, that it expires after four times (256 - register 3) status reads, that bit 1 of register 4 starts it, that bit 5 masks it, and that its status flag is bit 5. Each of these facts can be wrong on its own while timer 1 works perfectly. Swapped mask bits would at least disturb the timer 1 test, but a missing factor of four or a wrong flag bit for timer 2 would pass unnoticed.

Both timers should pass through the same sequence: start, fifteen quiet reads, the flag with the interrupt, the clear, and then the stuck fault. The obvious choice is between a second copy of the test, a loop over rows as in DetectionTable, and a value-parameterised test. A copy would duplicate the whole sequence and the two versions could drift apart. A loop would need a machine reset for each row, because the expiry test ends with stuck flags and the interrupt line probably still high.

I therefore choose the parameterised form. GoogleTest builds the fixture anew for each parameter, so each timer gets a fresh machine without an explicit reset. The statements of the existing tests also keep their shape, and only the register number and the bit values become fields of TimerBits. The fixture Opl3TimerTest derives from Opl3Test, so regWrite and bus remain available to it.

The values need some care. I want the same sixteen reads for both timers so that the loop of fifteen quiet reads stays as it is. For timer 1 the count is 0xF0, and 256 - 240 gives 16. For timer 2 the count is 0xFC, where 256 - 252 gives 4, and four times 4 is again 16. With that row the test writes 0xFC to register 3 and 0x02 to register 4, reads 0x00 fifteen times, and expects 0xA0 on the sixteenth read, which is the IRQ bit plus the timer 2 flag. The present lines can only expect 0xC0 there. If the factor of four were missing, the flag would appear on the fourth read and the loop would fail at index 3.

The stuck part carries over in the same way. It starts the timer again and makes twenty status reads, which is more than the sixteen either timer needs. It then writes 0x80 and expects the flag to survive, as 0xC0 for timer 1 and 0xA0 for timer 2. In the masked test the count 0xFF means one read for timer 1 and four reads for timer 2. The existing eight reads therefore go past the expiry of both, and no longer loop is needed. The masked start values are 0x41 and 0x22.

Running the timers one at a time does not show how they behave together, so I add one plain test that starts both with 0x03. Timer 1 gets 0xF0 and expires at read 16, while timer 2 gets 0xF8 and expires at read 32. The expected statuses are 0x00 for reads 1 to 15, 0xC0 for reads 16 to 31, and 0xE0 at read 32. Timer 1 also reaches its second expiry at read 32, but its flag is already set by then, so this does not change the expected value.

That test also pins down the shared interrupt. IrqLines documents that raising a raised line changes nothing, so raiseCount(7) must be 1 even though several expiries have happened. A single write of 0x80 must then lower the line and bring the status back to 0x00. That last read comes only a few reads after read 32, well before timer 1 could expire a third time at read 48, so it holds whether or not the timers keep running after the clear.

There are two details in the GoogleTest plumbing. This code lives inside px, which has a testing namespace of its own, so the library names have to be written as ::testing. A TimerBits value would also be printed as raw bytes, including a pointer, so I give it a PrintTo that writes its name. The name generator uses the same name, so a failure says Timer1 or Timer2.

The visible consequence is that the two parameterised tests move from Opl3Test to Timers/Opl3TimerTest with a suffix for the timer. A test filter that spells out their old full names would have to follow, although I know of none. Timer 1 keeps every value and check it has now, and the device itself needs no change, because each new expectation follows from its documented behaviour.

@@ -37,6 +37,26 @@
   }
 };
 
+// One of the chip's timers: its count register, its values for register 4 and its status.
+struct TimerBits {
+  const char* name;
+  std::uint8_t countRegister;
+  std::uint8_t sixteenReads;  // the count that expires after sixteen status reads
+  std::uint8_t start;         // register 4: started, unmasked
+  std::uint8_t startMasked;   // register 4: started with its own mask bit
+  std::uint8_t flagged;       // the status once it expired: the IRQ bit and its flag
+};
+
+void PrintTo(const TimerBits& timer, std::ostream* out) { *out << timer.name; }
+
+// The tests that hold for either timer, run once for each.
+class Opl3TimerTest : public Opl3Test, public ::testing::WithParamInterface<TimerBits> {};
+
+INSTANTIATE_TEST_SUITE_P(Timers, Opl3TimerTest,
+                         ::testing::Values(TimerBits{"Timer1", 2, 0xF0, 0x01, 0x41, 0xC0},
+                                           TimerBits{"Timer2", 3, 0xFC, 0x02, 0x22, 0xA0}),
+                         [](const ::testing::TestParamInfo<TimerBits>& row) { return std::string(row.param.name); });
+
 TEST_F(Opl3Test, DetectionTable) {
   struct Row {
     const char* name;
@@ -63,14 +83,15 @@
   EXPECT_EQ(bus().reads(B), 0x4000u + 6u * 2u);
 }
 
-TEST_F(Opl3Test, TimerExpiryRaisesTheIrqUntilTheFlagsAreCleared) {
+TEST_P(Opl3TimerTest, TimerExpiryRaisesTheIrqUntilTheFlagsAreCleared) {
+  const TimerBits& timer = GetParam();
   IrqLines& lines = irqLines();
   Opl3 opl3(bus(), {}, IrqLine(&lines, 7));
-  regWrite(0, 2, 0xF0);  // sixteen status reads
-  regWrite(0, 4, 0x01);
+  regWrite(0, timer.countRegister, timer.sixteenReads);
+  regWrite(0, 4, timer.start);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(bus().in8(B), 0x00) << i;
   EXPECT_FALSE(lines.raised(7));
-  EXPECT_EQ(bus().in8(B), 0xC0);
+  EXPECT_EQ(bus().in8(B), timer.flagged);
   EXPECT_TRUE(lines.raised(7));
   regWrite(0, 4, 0x80);
   EXPECT_FALSE(lines.raised(7));
@@ -78,16 +99,33 @@
 
   opl3.setFault(DeviceFault::stuck());
   regWrite(0, 4, 0x00);
-  regWrite(0, 4, 0x01);
+  regWrite(0, 4, timer.start);
   for (int i = 0; i < 20; ++i) bus().in8(B);
   regWrite(0, 4, 0x80);
-  EXPECT_EQ(bus().in8(B), 0xC0) << "stuck flags survive the clear";
+  EXPECT_EQ(bus().in8(B), timer.flagged) << "stuck flags survive the clear";
 }
 
-TEST_F(Opl3Test, MaskedTimerSetsNoFlag) {
+TEST_F(Opl3Test, BothTimersKeepTheirOwnFlagsAndShareTheIrq) {
+  IrqLines& lines = irqLines();
+  Opl3 opl3(bus(), {}, IrqLine(&lines, 7));
+  regWrite(0, 2, 0xF0);  // timer 1: sixteen status reads
+  regWrite(0, 3, 0xF8);  // timer 2: four times eight
+  regWrite(0, 4, 0x03);
+  for (int read = 1; read < 16; ++read) EXPECT_EQ(bus().in8(B), 0x00) << read;
+  for (int read = 16; read < 32; ++read) EXPECT_EQ(bus().in8(B), 0xC0) << read;
+  EXPECT_EQ(bus().in8(B), 0xE0);
+  EXPECT_TRUE(lines.raised(7));
+  EXPECT_EQ(lines.raiseCount(7), 1u) << "the line is already high when timer 2 expires";
+  regWrite(0, 4, 0x80);
+  EXPECT_FALSE(lines.raised(7));
+  EXPECT_EQ(bus().in8(B), 0x00) << "one clear takes both flags";
+}
+
+TEST_P(Opl3TimerTest, MaskedTimerSetsNoFlag) {
+  const TimerBits& timer = GetParam();
   Opl3 opl3(bus(), {});
-  regWrite(0, 2, 0xFF);
-  regWrite(0, 4, 0x41);  // start timer 1, masked
+  regWrite(0, timer.countRegister, 0xFF);  // one status read for timer 1, four for timer 2
+  regWrite(0, 4, timer.startMasked);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bus().in8(B), 0x00);
 }
 
